The knowledge of where a capture group's objects stand in the camera's answers is spread over several readers in the request handler. The count reader, the listing names and the listing parser each branch on the group's kind, spell the event and action path for themselves, and two loops separately decide which parameters belong to an object. A change to one can silently disagree with the others. I want that knowledge held in one place and used for counting, listing and parsing alike. Requests, maps, their order, failure texts and removal tokens must stay exactly as they are.

A read of a group goes through three steps that must agree with each other. findObjects() turns the count reply into object tokens, objectListings() turns the tokens into group parameters for the listings, and listedObjects() turns each listing into parameter maps. All three ask kindOfCaptureGroup() for the kind and then branch on Kind::Image, Kind::Action and the rest. The branches encode one fact, the layout of a group, in three separate pieces of code.

The action group shows the problem best. findObjects() checks for the component "Actions" after the event token. objectListings() builds "Event." plus the event token plus ".Actions" from literals. listedObjects() builds the path {"Event", token, "Actions"} from literals again. If one of these were changed without the others, the count would still find actions, but the listing would ask for, or match, something else. The outcome would be a failure text about missing parameters, which points at the camera and not at this code.

The second duplication is the rule for an object's own parameters. parametersOf() demands that the object path stands directly before the key, then tests the key with Reply::isKey() and logs a skipped one. The action loop in listedObjects() does the same with one extra component, the action token, between the path and the key. The key test and the log line are written out twice.

The third is the walk over the lines itself. findObjects(), parametersOf(), the action loop and removalTokens() each declare name and value, call Reply::splitLine(), continue on false and split the name at the dots. That is small, but it hides the one decision that each loop is really about.

I therefore introduce a file-local class GroupLayout, constructed from the group name, and a small template forEachParameter(). The layout answers three questions: which object a counted name belongs to (objectOf()), which listing holds an object (listingOf()), and which path precedes the parameters of a listing (ownPath()). It also names an object for a failure text (shownName()). The functions declared on HTTPRequestHandlerPrivate keep their signatures, so no other file is affected.

I considered a subclass per kind with virtual functions. The existing branches already show that only the image source and the actions deviate from the general case, so two predicates inside one class are enough. Putting this into the table behind ObjectKind would also be possible, but it would move reply parsing into data that probably serves other readers as well.

ownPath() gives the path before an object's keys, and for every kind but the image source its dotted form is exactly the listing's group parameter. For token M3 of the Motion group the path is Motion, M3 and the listing is "Motion.M3". For event E2 it is Event, E2, Actions and the listing is "Event.E2.Actions". So listingOf() can join ownPath(), and the listing and its parser cannot drift apart any more. The image source stays an exception: it is listed by its count parameter, but its parameters stand below changeGroup.

The event's name now comes from tokenPath() and not from a literal. The old findObjects() already matched real action names with that same path, so it must be "Event" for names such as Event.E1.Actions.A2.Name. I would still check the table entry once, because the listing's request text now depends on it.

Take a count reply for the actions with root.Event.E2.Actions.A0.Name, root.Event.E0.Actions.A1.Name and root.Event.E0.Actions.A0.Name. Today the objects are sorted to E0.A0, E0.A1 and E2.A0, and a listing is added where the event differs from the previous one: Event.E0.Actions and Event.E2.Actions. With the layout, each object yields its listing, and it is appended only when its group differs from the last one. That gives the same two listings in the same order. The same comparison is harmless for the other kinds, because findObjects() returns distinct objects and each of them has its own group.

For parsing, take the listing Motion.M1 with the lines root.Motion.M1.Name=Door, root.Motion.M1.Area.Left=5 and root.Motion.M10.Name=Gate. parametersOf() keeps only Name=Door: the second line has Area directly before its key, and M10 is not M1. In the unified loop the path is Motion, M1 and the end index is the key's index, so the same comparison gives the same single entry. For an action, the loop first requires a token before the key and moves the end index to that token, which is what last - 1 does today.

The unified loop collects maps by action token, and objects without one use the empty token. Reply::isToken() never accepts an empty string, so the two cases cannot mix. After the sort, an empty list of tokens gets one empty entry. A listing without any usable parameter thus still produces one failure, as it does now for all three branches. The text must not change either: the image source is named by the group name, other objects by the listing's group, and an action by the group plus its token, so shownName() has to keep this distinction.

A few details deserve care. The image branch guards with objects.isEmpty() so that I0 appears once. In the new form the seen set does this, since the id "I0." repeats. An unknown group name still has to work in findObjects(), because its count is allowed; objectListings() and listedObjects() return nothing for it today, and isKnown() keeps that. The skip message logs the parameter's name, and joining the split components gives back that exact name.

removalTokens() only takes the shared walk and not the layout. Its path is the name it is given, as the existing comment explains, because removal must use the same prefix in its requests. The controller passes a kind's removeGroup there and not a capture group, so a GroupLayout would answer the wrong question.

Tests should pin the agreement across the three steps and not the class itself. For each group, a count reply with tokens out of order, a repeated token and a leading root should give fixed listings. Each listing should then give fixed maps with nested parameters left out. One case per kind should have a listing with no storable parameter and check the exact failure text. An action listing with A10 before A2 should come back in index order, and removalTokens() should keep the order of first appearance.

@@ -2,6 +2,7 @@
  * Turns parameter group names into CGI requests, waits for the answers in a local event loop and
  * parses their text lines into one map per object. A read has two stages: a count request whose
  * parameter names yield the object tokens, then one listing per object (per event for actions).
+ * GroupLayout knows where a capture group's objects stand in the answers of both stages.
  * List and remove requests all pass through exchange(), which builds a CgiExchange from the
  * current settings and enters it in m_inFlight, where cancel() and the destructor find it. Host
  * code runs during that wait and may delete the handler; a null reply tells the caller so, and it
@@ -50,7 +51,7 @@
 // The dotted path below which a group's object tokens stand: an action's token is its event's.
 QStringList tokenPath(const QString &groupName)
 {
-    // The action case must come first: its tokens are looked up below the event, and findObjects()
+    // The action case must come first: its tokens are looked up below the event, and GroupLayout
     // then reads the action's own token further along the same name. A removeGroup, where there is
     // one, wins over the group name because the name may hold a wildcard that no parameter line
     // contains.
@@ -77,32 +78,99 @@
     return true;
 }
 
-// Only the object's own parameters: "<object path>.<key>=<value>", leading components allowed.
-strMap parametersOf(const QStringList &lines, const QStringList &objectPath)
-{
-    strMap map;
+// Calls visit(components, value) for each parameter line in order, its dotted name taken apart.
+template<typename Visitor>
+void forEachParameter(const QStringList &lines, Visitor visit)
+{
     QString name;
     QString value;
     for (const QString &line : lines) {
-        if (!Reply::splitLine(line, &name, &value))
-            continue;
-        const QStringList components = name.split(QLatin1Char('.'));
-        // The key is the last component and the object path must stand directly before it. For the
-        // path Event.E0, the name Event.E0.Name is taken, but Event.E0.Actions.A0.Name is not,
-        // because Actions.A0 stands before its key. Parameters of nested objects therefore stay
-        // out of the map.
-        const int last = int(components.size()) - 1;
-        if (!endsWithPath(components, last, objectPath))
-            continue;
-        const QString &key = components.at(last);
-        if (!Reply::isKey(key)) {
-            qCDebug(lcKestrune) << "Skipping a parameter whose name cannot be stored:" << name;
-            continue;
+        if (Reply::splitLine(line, &name, &value))
+            visit(name.split(QLatin1Char('.')), value);
+    }
+}
+
+// Where the objects of one capture group stand in the camera's answers. Counting, listing and
+// parsing all ask here, so they cannot disagree about a group.
+class GroupLayout
+{
+    using ObjectRef = HTTPRequestHandlerPrivate::ObjectRef;
+    using ObjectListing = HTTPRequestHandlerPrivate::ObjectListing;
+
+public:
+    explicit GroupLayout(const QString &groupName)
+        : m_groupName(groupName)
+        , m_kind(kindOfCaptureGroup(groupName))
+        , m_tokenPath(tokenPath(groupName))
+        , m_countPath(countParameter(groupName).split(QLatin1Char('.')))
+    {
+    }
+
+    bool isKnown() const { return m_kind != nullptr; }
+    bool isImage() const { return m_kind && m_kind->kind == Kind::Image; }
+    bool isAction() const { return m_kind && m_kind->kind == Kind::Action; }
+
+    // The object a counted name belongs to; its token is empty when there is none.
+    ObjectRef objectOf(const QStringList &components) const
+    {
+        // The image source has no index of its own: its resolution, the whole counted name, stands
+        // for it, and it gets the fixed token I0.
+        if (isImage()) {
+            if (endsWithPath(components, int(components.size()), m_countPath))
+                return {QStringLiteral("I0"), QString()};
+            return {};
         }
-        map.insert(key, value);
-    }
-    return map;
-}
+        int end = 0;
+        ObjectRef object{Reply::objectToken(components, m_tokenPath, &end), QString()};
+        if (object.token.isEmpty() || !isAction())
+            return object;
+        // Event.E1.Actions.A2.<key>: end is 2, and a name that stops at A2 is passed over. The size
+        // test comes first and keeps both at() calls in range.
+        if (end + 2 >= components.size() || components.at(end) != QLatin1String(ActionsPart)
+            || !Reply::isToken(components.at(end + 1)))
+            return {};
+        object.actionToken = components.at(end + 1);
+        return object;
+    }
+
+    // What stands before the keys of the object with this token; for actions, what stands before
+    // the action tokens of the event with this token.
+    QStringList ownPath(const QString &token) const
+    {
+        if (isImage())
+            return QString::fromLatin1(m_kind->changeGroup).split(QLatin1Char('.'));
+        QStringList path = m_tokenPath;
+        path.append(token);
+        if (isAction())
+            path.append(QLatin1String(ActionsPart));
+        return path;
+    }
+
+    // The listing that holds an object. The image source is listed by its resolution alone.
+    ObjectListing listingOf(const ObjectRef &object) const
+    {
+        const QStringList path = isImage() ? m_countPath : ownPath(object.token);
+        return {path.join(QLatin1Char('.')), object.token};
+    }
+
+    // An object of a listing as a failure text names it.
+    QString shownName(const ObjectListing &listing, const QString &actionToken) const
+    {
+        if (isImage())
+            return m_groupName;
+        if (actionToken.isEmpty())
+            return listing.group;
+        return listing.group + QLatin1Char('.') + actionToken;
+    }
+
+private:
+    static constexpr char ActionsPart[] = "Actions";
+
+    QString m_groupName;
+    const ObjectKind *m_kind;
+    QStringList m_tokenPath;
+    QStringList m_countPath;
+};
 
 } // namespace
 
@@ -430,50 +498,20 @@
     // without searching the list.
     QVector<ObjectRef> objects;
     QSet<QString> seen;
-    const ObjectKind *kind = kindOfCaptureGroup(groupName);
-    const bool actions = kind && kind->kind == Kind::Action;
-    const bool image = kind && kind->kind == Kind::Image;
-    const QStringList path = tokenPath(groupName);
-    // The image source has no index of its own: its resolution stands for it.
-    static const QStringList resolutionPath = countParameter(QLatin1String(objectKind(Kind::Image).captureGroup))
-                                                  .split(QLatin1Char('.'));
-    QString name;
-    QString value;
-    for (const QString &line : lines) {
-        if (!Reply::splitLine(line, &name, &value))
-            continue;
-        const QStringList components = name.split(QLatin1Char('.'));
-        if (image) {
-            // Here the whole name takes part, last component included, unlike in parametersOf(),
-            // which leaves the key off. The first match is enough: there is one image source, and
-            // it gets the fixed token I0.
-            if (endsWithPath(components, int(components.size()), resolutionPath) && objects.isEmpty())
-                objects.append({QStringLiteral("I0"), QString()});
-            continue;
-        }
-        int end = 0;
-        ObjectRef object{Reply::objectToken(components, path, &end), QString()};
+    const GroupLayout layout(groupName);
+    forEachParameter(lines, [&layout, &objects, &seen](const QStringList &components, const QString &) {
+        const ObjectRef object = layout.objectOf(components);
         if (object.token.isEmpty())
-            continue;
-        // If end is 2 for the name below, "Actions" is at 2, A2 at 3 and end + 2 = 4 is less than
-        // the 5 components. A name that stops at the action token has 4 and is passed over. The
-        // size test comes first and keeps both at() calls in range.
-        if (actions) {
-            // Event.E1.Actions.A2.<key>
-            if (end + 2 >= components.size() || components.at(end) != QLatin1String("Actions")
-                || !Reply::isToken(components.at(end + 1)))
-                continue;
-            object.actionToken = components.at(end + 1);
-        }
+            return;
         // Both tokens are needed, as action tokens repeat between events: E0.A0 and E1.A0 are two
         // objects. For other groups the second part is empty and the id is just "M0.", which is
         // still distinct per object.
         const QString id = object.token + QLatin1Char('.') + object.actionToken;
         if (seen.contains(id))
-            continue;
+            return;
         seen.insert(id);
         objects.append(object);
-    }
+    });
     return objects;
 }
 
@@ -535,7 +573,7 @@
 QVector<HTTPRequestHandlerPrivate::ObjectListing> HTTPRequestHandlerPrivate::objectListings(const QString &groupName,
                                                                                             const QStringList &countLines)
 {
-    const ObjectKind *kind = kindOfCaptureGroup(groupName);
+    const GroupLayout layout(groupName);
     QVector<ObjectRef> objects = findObjects(groupName, countLines);
     // Tokens are compared by their index through tokenLessThan(), as plain text order would put
     // M10 before M2. Sorting by event first also brings all actions of an event together, which
@@ -546,30 +584,16 @@
         return Reply::tokenLessThan(a.actionToken, b.actionToken);
     });
     QVector<ObjectListing> listings;
-    if (!kind || objects.isEmpty())
+    if (!layout.isKnown())
         return listings;
-    if (kind->kind == Kind::Image) {
-        // The image source is listed by its resolution alone.
-        listings.append({countParameter(groupName), objects.first().token});
-        return listings;
-    }
-    if (kind->kind == Kind::Action) {
-        // One listing per event that has actions, split into one map per action.
-        for (int i = 0; i < objects.size(); ++i) {
-            // A listing is added only where the event differs from the one before. Sorted objects
-            // E0.A0, E0.A1 and E2.A0 give two listings, Event.E0.Actions and Event.E2.Actions, so
-            // three actions cost two requests.
-            const QString &event = objects.at(i).token;
-            if (i == 0 || objects.at(i - 1).token != event)
-                listings.append({QLatin1String("Event.") + event + QLatin1String(".Actions"), event});
-        }
-        return listings;
-    }
-    // The listing names a single object: path Motion and token M3 give "Motion.M3". The token is
-    // kept beside it so that listedObjects() can match the lines without taking the string apart.
-    const QString path = tokenPath(groupName).join(QLatin1Char('.'));
-    for (const ObjectRef &object : std::as_const(objects))
-        listings.append({path + QLatin1Char('.') + object.token, object.token});
+    // One listing per object, but the actions of an event share theirs. Sorted objects E0.A0, E0.A1
+    // and E2.A0 give two listings, Event.E0.Actions and Event.E2.Actions, so three actions cost two
+    // requests.
+    for (const ObjectRef &object : std::as_const(objects)) {
+        const ObjectListing listing = layout.listingOf(object);
+        if (listings.isEmpty() || listings.constLast().group != listing.group)
+            listings.append(listing);
+    }
     return listings;
 }
 
@@ -595,7 +619,7 @@
                                                                                           const ObjectListing &listing,
                                                                                           const QStringList &lines)
 {
-    const ObjectKind *kind = kindOfCaptureGroup(groupName);
+    const GroupLayout layout(groupName);
     QVector<ListedObject> objects;
     // An object that lists no parameter of its own cannot be stored: it would come back
     // from the file as nothing.
@@ -609,52 +633,47 @@
         object.parameters = std::move(parameters);
         objects.append(std::move(object));
     };
-    if (!kind)
+    if (!layout.isKnown())
         return objects;
-    if (kind->kind == Kind::Image) {
-        add(parametersOf(lines, QString::fromLatin1(kind->changeGroup).split(QLatin1Char('.'))), groupName);
-        return objects;
-    }
-    if (kind->kind != Kind::Action) {
-        // The token is part of the path, so lines of another object in the same answer are not
-        // mixed in. M1 does not match M10, because whole components are compared.
-        add(parametersOf(lines, tokenPath(groupName) + QStringList {listing.token}), listing.group);
-        return objects;
-    }
-    // One pass over the listing: each line goes to the map of its action.
-    const QStringList eventPath = {QStringLiteral("Event"), listing.token, QStringLiteral("Actions")};
-    QHash<QString, strMap> actions;
-    QString name;
-    QString value;
-    for (const QString &line : lines) {
-        if (!Reply::splitLine(line, &name, &value))
-            continue;
-        const QStringList components = name.split(QLatin1Char('.'));
+    // One pass over the listing: each line goes to the map of its action, or to the one map under
+    // the empty token when the group's objects are no actions.
+    const QStringList path = layout.ownPath(listing.token);
+    QHash<QString, strMap> maps;
+    forEachParameter(lines, [&layout, &path, &maps](const QStringList &components, const QString &value) {
         const int last = int(components.size()) - 1;
-        // For Event.E1.Actions.A2.Name, last is 4, component 3 is the token A2, and components 0
-        // to 2 must equal the event path. With a leading "root" each index moves up by one and the
-        // match still holds. The test of last comes first, as a name without a dot has no
-        // component before its key.
-        if (last < 1 || !Reply::isToken(components.at(last - 1)) || !endsWithPath(components, last - 1, eventPath))
-            continue;
+        int end = last;
+        QString action;
+        if (layout.isAction()) {
+            // For Event.E1.Actions.A2.Name, last is 4 and component 3 is the token A2. The test of
+            // last comes first, as a name without a dot has no component before its key.
+            if (last < 1 || !Reply::isToken(components.at(last - 1)))
+                return;
+            end = last - 1;
+            action = components.at(end);
+        }
+        // The path must stand directly before end, so parameters of nested objects stay out: for
+        // Event.E0, the name Event.E0.Actions.A0.Name is not taken. M1 does not match M10, because
+        // whole components are compared.
+        if (!endsWithPath(components, end, path))
+            return;
         const QString &key = components.at(last);
         if (!Reply::isKey(key)) {
-            qCDebug(lcKestrune) << "Skipping a parameter whose name cannot be stored:" << name;
-            continue;
+            qCDebug(lcKestrune) << "Skipping a parameter whose name cannot be stored:" << components.join(QLatin1Char('.'));
+            return;
         }
-        actions[components.at(last - 1)].insert(key, value);
-    }
+        maps[action].insert(key, value);
+    });
     // QHash keeps no order, so the tokens are sorted to return the actions in ascending index
     // order. They form a list of their own, which lets take() empty the hash while the loop below
     // runs.
-    QStringList actionTokens = actions.keys();
+    QStringList actionTokens = maps.keys();
     std::sort(actionTokens.begin(), actionTokens.end(), Reply::tokenLessThan);
-    // An answer without any usable action still yields one entry, whose failure names the listing;
-    // otherwise the event would vanish unreported.
+    // An answer without any usable parameter still yields one entry with a failure; otherwise the
+    // object or event would vanish unreported.
     if (actionTokens.isEmpty())
-        add(strMap(), listing.group);
+        actionTokens.append(QString());
     for (const QString &action : std::as_const(actionTokens))
-        add(actions.take(action), listing.group + QLatin1Char('.') + action);
+        add(maps.take(action), layout.shownName(listing, action));
     return objects;
 }
 
@@ -676,19 +695,15 @@
     const QStringList path = groupName.split(QLatin1Char('.'));
     QStringList tokens;
     QSet<QString> seen;
-    QString name;
-    QString value;
-    for (const QString &line : std::as_const(lines)) {
-        if (!Reply::splitLine(line, &name, &value))
-            continue;
+    forEachParameter(lines, [&path, &tokens, &seen](const QStringList &components, const QString &) {
         // An empty token means the line lies outside the group. Lines for M1.Name, M0.Name and
         // M1.Left give M1, M0: each object once, in order of first appearance.
-        const QString token = Reply::objectToken(name.split(QLatin1Char('.')), path);
+        const QString token = Reply::objectToken(components, path);
         if (!token.isEmpty() && !seen.contains(token)) {
             seen.insert(token);
             tokens.append(token);
         }
-    }
+    });
     return tokens;
 }
 
